The rules for what each Mac OS Roman byte turns into are written out twice, once where the text is decoded and once in macroman_decoded_size. Only a comment says the two must match. If they ever drift apart, a caller that sizes its buffer exactly gets the wrong room. The code that grows a string and decodes into it is also repeated, as is the bare factor of three bytes per input byte. Please state each of these once, so that sizing and decoding cannot disagree. Decoded text, returned sizes and the room requested for strings must stay as they are.

The file has two loops that walk Mac OS Roman input. One is in decode_into and writes UTF-8; the other is in macroman_decoded_size and only counts. Both test for eight plain bytes, advance by 8 when they find them, and otherwise take one byte and branch on 0x80. They differ in what they do with the result, not in how they read the input, so this is one algorithm written twice.

The comment in the counting loop admits the dependency: it says the loop follows the same steps as decode_into<false>, so the count matches the bytes written. Nothing in the code enforces that. If someone changes how NUL is treated in one loop and forgets the other, both still compile. A caller that relies on the exact size then has a buffer that is too small or a length that is too large.

The two loops are not even written in the same order. The decoder asks b < 0x80 first and handles NUL inside that branch, with kKeepNul in the condition. The counter asks b >= 0x80 first and has a separate else if for a non-zero byte. They are equivalent when kKeepNul is false, but a reader has to work that out. That effort is the real cost of the duplication today, since the results themselves agree.

A smaller repetition sits in the string functions. decode and append_macroman both call resize_and_overwrite with a callback that runs decode_into and returns a length. The first is simply the second with an old size of 0. The factor 3 also appears as a bare literal in both functions, and again as the length of the array in Utf8, although all of them mean the longest sequence one byte can need.

I want one function template, for_each_piece, to own the walk. It takes the bytes, the size and a callable, and passes that callable a pointer and a count for each run of output. The decoder copies the run and advances out; the counter adds the count to total. The rule for NUL stays a template flag on the walk, because decode_into needs both settings while the count always uses false.

The alternative closest to the present code is to let macroman_decoded_size run the decoder into a scratch buffer and return its result. That would remove the second loop, but it would need memory for a question that only wants a number. Another option is a boolean template flag on decode_into that suppresses the writes. That mixes two jobs in one body and leaves an out parameter that is meaningless in one mode. A callable keeps each use small.

I also considered a callable with three separate operations, for a word, for an ASCII byte and for a high byte. It would need two small structs with three members each, and the counter would again have to know what each kind of input produces. A pointer and a count is a narrower contract: the callable cannot make its own decision about a byte, so the writer and the counter cannot disagree.

High bytes need some care. The present decoder writes u.bytes[0] and u.bytes[1], and writes the third byte only when u.size is 3. That condition matters, because an output sized exactly has no space for an unused third byte. I keep it by passing on the first two bytes as one piece and the third as a second piece when u.size is 3. Every count is then a literal: 8, 2 or 1. Once the calls are inlined, the compiler can turn each memcpy into a fixed-size copy, as it probably does for the word copy today. A build that does not inline them would pay for real calls, so the speed on text full of accents is worth measuring.

Take three input bytes: 0x41, 0x00 and a high byte whose kHighUtf8 entry has size 3. The present counter adds 1, then nothing, then 3, and returns 4. The present decoder without NUL writes one byte, skips one, writes three and also returns 4. Under the new walk the pieces have counts 1, 2 and 1, so both functions arrive at 4 from the same sequence. With kKeepNul true, the NUL becomes another piece of count 1 and the decoder returns 5, as it does now.

Now take nine bytes, eight of them plain letters and the last a high byte whose entry has size 2. Both present loops take the eight letters in one step, because i + 8 <= size holds at offset 0, and then handle the last byte alone, which gives 10. The new walk passes on a piece of 8 and a piece of 2, also 10. At i equal to 8 the test i + 8 <= size is false for a size of 9, so the word test does not read past the input. I keep that comparison exactly as it stands.

For the strings, I want a helper append_decoded that takes the text, the input and the room to allow, and does the resize and the callback. decode calls it on an empty string with three bytes per input byte, so it requests the same length as before. append_macroman keeps its own choice of room and passes it in. The choice cannot move into the helper: decode always allows the maximum, and applying the spare-capacity rule there would change how much it requests and add a counting pass.

The boundary in that choice stays as it is. Suppose text holds 5 characters and its capacity is 15, so spare is 10. Three input bytes could need at most 9, which fits, and the room is 9 without counting. Four input bytes could need 12, which does not fit, so macroman_decoded_size is asked; if all four are plain letters the room is 4 and the final length is 9. Both results are the same before and after, and so is the promise not to reallocate when the decoded bytes fit.

The factor gets a name, kMaxUtf8Size, next to Utf8, and sets the array length there as well as the room in both string functions. The comment at the top of the file should also say that sizing and decoding share one walk, since that is now a property a maintainer can rely on. The public signatures stay as they are, so the creator text that goes through decode_macroman_raw and the record values built with append_macroman need no change.

No caller should notice any of this, so the tests that matter are comparisons. The existing tests already check macroman_decoded_size against the length of the expected text, and that check should keep passing unchanged. If I added one more, it would decode into a buffer of exactly the counted size with a guard byte after it, for input ending in a two-byte character, because that is where an unconditional third write would show. An append to a string whose spare room is just below the maximum would pin down the other boundary.

@@ -2,8 +2,9 @@
  * Decodes Mac OS Roman bytes to UTF-8. Bytes below 0x80 copy through, NUL dropped or kept by a
  * template flag, and high bytes look up UTF-8 sequences precomputed at compile time from the
  * character table. An eight-byte word test lets runs of plain ASCII copy with one memcpy, and text
- * that is all plain becomes a single copy. Callers either size the output exactly with
- * macroman_decoded_size or allow three bytes per input byte, the most any byte needs.
+ * that is all plain becomes a single copy. Sizing and decoding share one walk over the bytes, so
+ * they agree on every length. Callers either size the output exactly with macroman_decoded_size or
+ * allow three bytes per input byte, the most any byte needs.
  */
 #include "reader/macroman.h"
 
@@ -36,10 +37,13 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The most UTF-8 bytes that one input byte can decode to.
+constexpr std::size_t kMaxUtf8Size = 3;
+
 // size is 2 or 3; an unused third byte is 0.
 struct Utf8 {
   std::uint8_t size;
-  std::array<char, 3> bytes;
+  std::array<char, kMaxUtf8Size> bytes;
 };
 
 constexpr Utf8 encode(char16_t c) {
@@ -73,6 +77,32 @@
   return !has_high && !has_zero;
 }
 
+// Calls emit(from, count) for each run of decoded bytes, in order. This is the only place that
+// decides what a byte becomes. Each count is a literal, so that an inlined copy has a fixed size.
+template <bool kKeepNul, typename Emit>
+void for_each_piece(const std::uint8_t* bytes, std::size_t size, Emit emit) {
+  std::size_t i = 0;
+  while (i < size) {
+    // Whole plain words go out at once; a word holding NUL or a high byte advances one byte at a
+    // time until a plain word starts.
+    if (i + 8 <= size && plain_ascii(bytes + i)) {
+      emit(bytes + i, 8);
+      i += 8;
+      continue;
+    }
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x80) {
+      const Utf8& u = kHighUtf8[b - 0x80];
+      // The unused third byte is never emitted, as the output may be sized exactly.
+      emit(u.bytes.data(), 2);
+      if (u.size == 3) emit(u.bytes.data() + 2, 1);
+    } else if (kKeepNul || b != 0) {
+      emit(bytes + i, 1);
+    }
+    ++i;
+  }
+}
+
 // True when every byte is 0x01 to 0x7F, so that the text is a plain copy.
 inline bool all_plain_ascii(const std::uint8_t* bytes, std::size_t size) {
   if (size < 8) {
@@ -96,39 +126,29 @@
     return size;
   }
   char* const start = out;
-  std::size_t i = 0;
-  while (i < size) {
-    // Inside mixed text, whole plain words still copy at once; a word holding NUL or a high byte
-    // advances one byte at a time until a plain word starts.
-    if (i + 8 <= size && plain_ascii(bytes + i)) {
-      std::memcpy(out, bytes + i, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    const std::uint8_t b = bytes[i++];
-    if (b < 0x80) {
-      if (kKeepNul || b != 0) *out++ = static_cast<char>(b);
-    } else {
-      const Utf8& u = kHighUtf8[b - 0x80];
-      // Three bytes are always within the room decode allows per input byte.
-      out[0] = u.bytes[0];
-      out[1] = u.bytes[1];
-      if (u.size == 3) out[2] = u.bytes[2];
-      out += u.size;
-    }
-  }
+  for_each_piece<kKeepNul>(bytes, size, [&](const void* from, std::size_t count) {
+    std::memcpy(out, from, count);
+    out += count;
+  });
   return static_cast<std::size_t>(out - start);
+}
+
+// Decodes onto the end of `text`. `room` bytes are made first, which must be enough for the
+// decoded bytes, then the string is trimmed to the count written.
+template <bool kKeepNul>
+void append_decoded(std::string& text, const std::uint8_t* bytes, std::size_t size,
+                    std::size_t room) {
+  const std::size_t old_size = text.size();
+  text.resize_and_overwrite(old_size + room, [&](char* out, std::size_t) {
+    // The callback returns the whole new length, old text included.
+    return old_size + decode_into<kKeepNul>(bytes, size, out + old_size);
+  });
 }
 
 template <bool kKeepNul>
 std::string decode(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // Room for three bytes per input byte is made first, then the string is trimmed to the count
-  // returned.
-  text.resize_and_overwrite(bytes.size() * 3, [&](char* out, std::size_t) {
-    return decode_into<kKeepNul>(bytes.data(), bytes.size(), out);
-  });
+  append_decoded<kKeepNul>(text, bytes.data(), bytes.size(), bytes.size() * kMaxUtf8Size);
   return text;
 }
 
@@ -136,21 +156,7 @@
 
 std::size_t macroman_decoded_size(const std::uint8_t* bytes, std::size_t size) {
   std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    // Follows the same steps as decode_into<false>, so the count matches the bytes written.
-    if (i + 8 <= size && plain_ascii(bytes + i)) {
-      total += 8;
-      i += 8;
-      continue;
-    }
-    const std::uint8_t b = bytes[i++];
-    if (b >= 0x80) {
-      total += kHighUtf8[b - 0x80].size;
-    } else if (b != 0) {
-      ++total;
-    }
-  }
+  for_each_piece<false>(bytes, size, [&](const void*, std::size_t count) { total += count; });
   return total;
 }
 
@@ -159,15 +165,12 @@
 }
 
 void append_macroman(std::string& text, const std::uint8_t* bytes, std::size_t size) {
-  const std::size_t old_size = text.size();
-  const std::size_t spare = text.capacity() - old_size;
-  // Three bytes per input byte is the most any byte can take; when the spare
-  // room is smaller, ask for exactly what is needed instead.
-  const std::size_t room = size * 3 <= spare ? size * 3 : macroman_decoded_size(bytes, size);
-  text.resize_and_overwrite(old_size + room, [&](char* out, std::size_t) {
-    // The callback returns the whole new length, old text included.
-    return old_size + decode_into<false>(bytes, size, out + old_size);
-  });
+  const std::size_t spare = text.capacity() - text.size();
+  const std::size_t most = size * kMaxUtf8Size;
+  // When the spare room is smaller than the most the bytes can take, ask for
+  // exactly what is needed instead.
+  const std::size_t room = most <= spare ? most : macroman_decoded_size(bytes, size);
+  append_decoded<false>(text, bytes, size, room);
 }
 
 std::string decode_macroman(std::span<const std::uint8_t> bytes) { return decode<false>(bytes); }
